The epilogue sweep does not show that it reaches the stories it is written to check. Its forty small consecutive seeds probably all begin with a draw close to zero. A yendor win would then always tell the ruler's story, a husband ending would always have no children, and a no-husband reign would always last 20 years. The wanderer's checks would pass without ever running. Please make the sweep reach both yendor stories, each child count, every deed, and the shortest and longest no-husband reign, and fail if it misses one. Keep the seeds it already covers.

The sweep runs seeds 1 to 40, and for each one `checkEnding` starts its own `Rng` from the same seed and predicts what the ending should say. That is a sound way to compare the two, but it only judges the branch that the seed happens to lead to. Nothing at the end of the sweep says which branches were taken, so a branch that is never entered looks exactly like one that passes.

The choice of seeds makes this a practical problem. `Rng` is documented as a Park-Miller generator with modulus 2147483647, and such a generator multiplies its state by a constant and takes the remainder. A seed of 40 or less times a constant of the usual size stays far below the modulus, so the first draw is probably close to 0 for every seed in the sweep. I infer this from the kind of generator, because the header does not state the multiplier.

Take seed 40 and assume the common multiplier 16807. The state becomes 672280, and dividing that by the modulus gives about 0.0003. In the yendor ending `draws.value() < 0.5` is then true, so `ruler` is true. In the husband ending `draws.rangeInt(4)` gives 0, and in the no-husband ending `20 + draws.rangeInt(20)` gives 20. Smaller seeds give even smaller first draws, so they lead to the same three answers.

The consequence is that the check for a child numeral, which is guarded by `children >= 2`, is probably never evaluated, and neither is the search for a pair of deeds. The reign is compared with the line, but in the no-husband ending probably only ever as 20. A constructor that wrote a fixed 20 there would go unnoticed.

The first half of the remedy is better seeds. I keep 1 to 40, since dropping them would lose cases that run today, and add 40 more at equal distances over the generator's range: multiples of `Rng::MODULUS / 41`. Multiplying such a seed by a constant and reducing it by the modulus only permutes the multiples of 1/41, as long as the constant is not itself divisible by 41. The first draws are therefore spread evenly as well, whatever the exact multiplier is.

The first of these seeds is 52377649. With multiplier 16807 its first draw is about 0.927. The yendor ending then tells the wanderer's story, the husband ending has 3 children, so the numeral check runs, and the no-husband reign is 38 years. The same seed thus takes three paths that seed 40 does not. The largest added seed is 2095105960, which still fits in `uint32_t`, so the multiplication cannot wrap.

The even spacing also tells me what the sweep can safely demand. Forty values near 1/41 to 40/41 fall into all four quarters, so each child count from 0 to 3 turns up. The lowest value gives a reign of 20 years and the highest one of 39. None of the multiples of 1/41 lies close to 0.25, 0.5 or 0.75, so small rounding differences do not move a seed across a boundary.

Better seeds alone would leave the weakness in place, because someone could later change them and silently lose a branch again. The second half is therefore a record of what was met. `checkEnding` fills a `Tally` that the test owns, and once the loops are done the test compares it with what must have been met. A missed story then becomes a failed assertion with a message naming the kind of thing that is missing.

I considered hard-coding one seed per branch, or searching for a seed whose predicted draw takes the wanted branch. Fixed seeds would depend on the multiplier, and they would say nothing about the sweep itself. A search would work, but it would need a separate loop and a separate predicate for every ending. Spreading the seeds keeps a single sweep, and all the existing checks apply to the new cases without being repeated.

The yendor record distinguishes ruler from wanderer and notes whether the minion is there, because the expected number of lines depends on both. That gives four entries. I record them only for `Epilogue::YENDOR`: the no-husband ending always counts as `ruler`, so mixing it in could hide a yendor ruler story that is never told. Reigns are recorded only for the no-husband ending for a similar reason. There the years come from the first draw, which is the one whose spread I can reason about.

The tally must not disturb the prediction. The order of the calls on `draws` matters, so I leave `draws.value()`, `draws.rangeInt(4)` and `draws.rangeInt(20)` where they are and record their results afterwards. The record adds no draw of its own. The short circuit that spares the no-husband ending the choice draw also stays as it is.

The deeds are handled differently, because the test does not predict them. It tries every ordered pair from `Epilogue::DEEDS` and looks for a match, so I record the two deeds of the matching pair. `Epilogue.h` says that a story tells two of the four deeds, and about half of the added seeds lead to the wanderer. If the constructor picks evenly, as it probably does, each deed appears several times over. A pick that could never reach the end of the table would now be caught.

There is some risk in running checks that have probably not run before. The wanderer's line counts, the opening word and the numeral for two or three children are already written down as expectations, and I change none of them. If one of them disagrees with the constructor, it should fail here, since finding that out is the purpose of the sweep. The first thing to confirm is that the wanderer and the numeral checks hold for the added seeds.

The cost is a sweep of 80 seeds instead of 40, so the test does about twice the work. I think that is acceptable for a loop that builds one small object per case. The closing assertions should pin down the four yendor stories, the child counts 0 to 3, the full table of deeds, and the two ends of the reign. I take those ends from `REIGN_MIN` and `REIGN_SPREAD`, so the expected values follow the constants of the class.

@@ -58,8 +58,39 @@
     }
 };
 
-// The lines of the ending itself, checked against the draws the generator gives for seed.
-void checkEnding(int type, uint32_t seed, bool minion, const std::vector<std::string>& ending) {
+// What the sweep met, recorded by checkEnding. The sweep compares it at its end with what it must
+// have met: a branch that no seed leads to would otherwise look the same as one that passes.
+struct Tally {
+    // The stories of the yendor ending: ruler or wanderer, each with and without the minion.
+    std::set<std::string> yendor;
+    // The child counts predicted for the husband ending.
+    std::set<int> children;
+    // The years predicted for the no-husband ending, where they are the first draw.
+    std::set<int> reigns;
+    // The deeds found in the wanderer's lines.
+    std::set<std::string> deeds;
+};
+
+// The seeds of the sweep. A Park-Miller generator multiplies its state, so a small seed makes the
+// first draw small too, and the seeds 1 to 40 alone would all take the same side of it. The other
+// 40 stand at equal distances over the generator's range, which spreads their first draws evenly
+// as well: one falls near each multiple of 1/41.
+std::vector<uint32_t> sweepSeeds() {
+    constexpr uint32_t SMALL = 40;
+    constexpr uint32_t SPREAD = 40;
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = 1; seed <= SMALL; ++seed)
+        seeds.push_back(seed);
+    const uint32_t distance = Rng::MODULUS / (SPREAD + 1);
+    for (uint32_t i = 1; i <= SPREAD; ++i)
+        seeds.push_back(distance * i);
+    return seeds;
+}
+
+// The lines of the ending itself, checked against the draws the generator gives for seed. What was
+// met on the way goes into tally.
+void checkEnding(int type, uint32_t seed, bool minion, const std::vector<std::string>& ending,
+                 Tally& tally) {
     // The draws below must follow the constructor's own order, since one extra or missing draw
     // shifts every later value.
     Rng draws(seed);
@@ -67,6 +98,7 @@
         ASSERT_EQ(ending.size(), 3u);
         // Gives 0 to 3; only 2 and 3 are looked for as a numeral in the line.
         const int children = draws.rangeInt(4);
+        tally.children.insert(children);
         if (children >= 2) {
             EXPECT_NE(ending[1].find(std::to_string(children)), std::string::npos) << ending[1];
         }
@@ -83,9 +115,15 @@
     // The short circuit matters: NO_HUSBAND takes no draw here, so its first draw is the years,
     // while YENDOR spends one on the choice and draws the years second.
     const bool ruler = type == Epilogue::NO_HUSBAND || draws.value() < 0.5;
+    // The no-husband ending is left out, as its ruler would hide a missing one here.
+    if (type == Epilogue::YENDOR) {
+        const std::string story = ruler ? "ruler" : "wanderer";
+        tally.yendor.insert(minion ? story + " with minion" : story);
+    }
     if (ruler) {
         ASSERT_EQ(ending.size(), minion ? 5u : 4u);
         const int years = 20 + draws.rangeInt(20);
+        if (type == Epilogue::NO_HUSBAND) tally.reigns.insert(years);
         EXPECT_GE(years, 20);
         EXPECT_LE(years, 39);
         // The spaces make the number match as a whole word.
@@ -104,7 +142,11 @@
     // instead.
     for (const auto& first : Epilogue::DEEDS)
         for (const auto& second : Epilogue::DEEDS)
-            if (first != second && deeds == "she " + first + " and " + second) found = true;
+            if (first != second && deeds == "she " + first + " and " + second) {
+                found = true;
+                tally.deeds.insert(first);
+                tally.deeds.insert(second);
+            }
     EXPECT_TRUE(found) << "two different deeds: " << deeds;
     if (minion) {
         EXPECT_TRUE(startsWith(ending[3], HUSBAND_NAME)) << ending[3];
@@ -116,7 +158,8 @@
 TEST_F(EpilogueTest, EachEndingTellsItsLinesInOrder) {
     const int types[] = {Epilogue::YENDOR, Epilogue::NO_HUSBAND, Epilogue::HUSBAND,
                          Epilogue::EMPTY_HANDED};
-    for (uint32_t seed = 1; seed <= 40; ++seed)
+    Tally tally;
+    for (uint32_t seed : sweepSeeds())
         for (int type : types)
             for (int bits = 0; bits < 16; ++bits) {
                 // Each bit is one flag: bits 5 (0101) is an ascended profile whose minion was
@@ -148,7 +191,8 @@
                 // run.
                 checkEnding(type, seed, p.minion,
                             std::vector<std::string>(lines.begin() + long(at),
-                                                     lines.begin() + long(endingEnd)));
+                                                     lines.begin() + long(endingEnd)),
+                            tally);
                 if (returns && type != Epilogue::HUSBAND) {
                     EXPECT_TRUE(startsWith(lines[endingEnd], "eventually " + HUSBAND_NAME));
                 }
@@ -159,6 +203,20 @@
                 EXPECT_EQ(e.currentStr, lines[0]);
                 EXPECT_TRUE(UserData::settings["ascended"].toBool());
             }
+
+    // The checks above judge only what the seeds led to, so the seeds must have led everywhere.
+    const std::set<std::string> yendorStories = {"ruler", "ruler with minion", "wanderer",
+                                                 "wanderer with minion"};
+    EXPECT_EQ(tally.yendor, yendorStories) << "the sweep misses a story of the yendor ending";
+    const std::set<int> childCounts = {0, 1, 2, 3};
+    EXPECT_EQ(tally.children, childCounts) << "the sweep misses a child count";
+    const std::set<std::string> everyDeed(Epilogue::DEEDS.begin(), Epilogue::DEEDS.end());
+    EXPECT_EQ(tally.deeds, everyDeed) << "a deed is never told";
+    ASSERT_FALSE(tally.reigns.empty());
+    const int shortest = Epilogue::REIGN_MIN;
+    const int longest = Epilogue::REIGN_MIN + Epilogue::REIGN_SPREAD - 1;
+    EXPECT_EQ(*tally.reigns.begin(), shortest) << "the sweep misses the shortest reign";
+    EXPECT_EQ(*tally.reigns.rbegin(), longest) << "the sweep misses the longest reign";
 }
 
 TEST_F(EpilogueTest, TheFirstWinAscendsAndRebuildsTheFocusPrompt) {
